Compaction does pointless work for a large block that already sits on the page boundary where its pages fit the frame, with free space in front of it. The block is copied out and written back to the same place, and so are the blocks directly behind it. An empty free span is also created. That makes compaction fail when there is no memory for the record, and can leave an empty span at the end of the area. Blocks already in place should stay untouched and need no empty span. Final block positions must not change.

The inner loop in `Compact()` handles one block at a time. It computes `to`, the place the block should take, from the start of the current span. When `to` differs from that start, the block cannot begin there because its pages would not fit the frame together, so the space in front stays a span and a second span is inserted at `to`. What the loop never asks is whether the block is already at `to`. For a large block that was put on a page boundary because of this very rule, that is the normal situation, and it comes up again on each later compaction.

Take a span that starts at 40000 with length 9152, followed by a block of 60000 bytes at 49152. With 16384-byte pages, offset 7232 plus 60000 is 67232, more than the 65536 bytes of the frame, so `to` is 49152. `End(s) - to` is then 0, and `InsertSpanAfter` is asked for an empty span. `Move` next copies 60000 bytes out and writes the same 60000 bytes back to 49152, and `MoveStart` sets the empty span's start to 109152. A block of 1000 bytes at 109152 now finds `to` equal to both the span's start and its own position, and it is copied onto itself as well. This goes on until some real free space turns up.

The cost is not only time. If there is no memory for the record of that empty span, `rest` is 0, `whole` becomes false and compaction stops, although the block did not need to move at all. The allocation code returns false when `Compact()` does, so a request can be refused even though space further on could have been brought together. And if the blocks run right up to the end of the area, nothing gives the empty span any length before the loop breaks on `last`, so it probably stays in the ring and shows up in `FreeSpanCount`.

The smallest remedy would be to skip `Move` when `to` equals `next->pos`. That saves the copying but still inserts the empty span, so the failure without memory and the leftover record remain. I prefer to have no moving span at all while blocks are in place. A local `settled` holds the position where the run of such blocks ends, and 0 means there is no run. In the example it becomes 109152 and then 110152, with nothing copied and no record taken.

A run can end in three ways. If it reaches `limit` and there is a following span, compaction simply goes on with that span as `cur`, which leaves the gap in front of the large block as a span of its own, as intended. If it reaches `limit` and this is the last span, the work is done. If it ends earlier, there is space that no span holds, which the existing comment explains by a release that found no memory for a record. That space needs a real span, so one is inserted from `settled` to the next block or to `limit`, and the normal path takes over. Lack of memory there still ends compaction with false, because that record would hold actual space.

Inserting a span and making it current now happens in three places, so I put it in a small helper, `Advance`. In the existing case the old span still has to be shortened afterwards. `s` is bound before `cur` changes, so it still refers to the old span at that point. `DirEntry& e` and `size` have to be computed earlier in the loop, because extending a run needs the block's footprint.

I keep the new check inside the branch where `to` differs from the span's start. Blocks that really move are therefore handled as before: with the same span and the 60000-byte block at 65536, `to` is 49152, a span of 16384 bytes is inserted there and the block is moved down. Final positions are the same in both examples.

A test should compact a layout with such a gap and check the positions and contents of the large block and the ones behind it. A second should let the blocks end exactly at the end of the area and expect `FreeSpanCount` to report the gap only. A third should leave room for the two buffers but for no further span record, and expect compaction to pass the block in place. How the record is obtained inside `InsertSpanAfter` still has to be checked for that setup, since a spare record may be in hand.

@@ -1,6 +1,8 @@
 // Compaction: the blocks behind each free span are moved down to its start, one after the
-// other, until the span meets the next one and merges with it; in the end the free space is
-// one span at the end of the used area.
+// other, until the span meets the next one and merges with it. Space in front of a large block
+// whose pages would not fit the frame lower down stays a span of its own, and blocks that are
+// in place already are not copied; in the end the other free space, if there is any, is one
+// span at the end of the used area.
 #include <algorithm>
 
 #include "storage/handle_manager_state.h"
@@ -22,6 +24,14 @@
     if (rest != 0) DosDealloc(rest, kRestBytes);
   }
 };
+
+// Inserts a span from start to end behind cur and makes it cur; false without memory for it.
+bool Advance(Address& cur, Pos start, Pos end) {
+  const Address rest = InsertSpanAfter(cur, start, end - start);
+  if (rest == 0) return false;
+  cur = rest;
+  return true;
+}
 
 // Copies the block out (its first 64000 bytes and the rest), gives its entry the new place,
 // and writes it back there.
@@ -54,29 +64,55 @@
     const Address following = S(cur)->next;
     const bool last = Start(*S(following)) <= Start(*S(cur));
     const Pos limit = last ? AreaEnd() : Start(*S(following));
+    // Where the blocks that stay in place behind the span end; 0 while there are none.
+    Pos settled = 0;
     for (; next != blocks.end() && next->pos < limit; ++next) {
+      DirEntry& e = *next->entry;
+      const std::uint32_t size = Footprint(e.size);
+      if (settled != 0) {
+        if (next->pos == settled) {
+          settled += size;
+          continue;
+        }
+        // Space that no span holds lies behind them: go on with a span there.
+        if (!Advance(cur, settled, next->pos)) {
+          whole = false;
+          break;
+        }
+        settled = 0;
+      }
       Span& s = *S(cur);
       // Space in front of the block that no span holds (its release found no memory for a
       // record) joins the span.
       if (next->pos > End(s)) SetLength(s, next->pos - Start(s));
-      DirEntry& e = *next->entry;
-      const std::uint32_t size = Footprint(e.size);
       const Pos to = Place(Start(s), size);
       if (to != Start(s)) {
         // A large block starts where its pages fit the frame; the space in front of it stays
-        // a span of its own.
-        Address rest = InsertSpanAfter(cur, to, End(s) - to);
-        if (rest == 0) {
+        // a span of its own. When the block is there already, nothing moves.
+        if (to == next->pos) {
+          settled = to + size;
+          continue;
+        }
+        if (!Advance(cur, to, End(s))) {
           whole = false;
           break;
         }
         SetLength(s, to - Start(s));
-        cur = rest;
       }
       Move(next->number, e, to, buffers);
       MoveStart(cur, to + size);
     }
     if (!whole) break;
+    if (settled == limit) {
+      // No free space between the blocks in place and the next span: go on with that one.
+      if (last) break;
+      cur = following;
+      continue;
+    }
+    if (settled != 0 && !Advance(cur, settled, limit)) {
+      whole = false;
+      break;
+    }
     Span& s = *S(cur);
     if (End(s) < limit) SetLength(s, limit - Start(s));
     if (last) break;
